The TDropURL tests stop at a loaded component whose window is still there. The shared component is, by the fixture's own comment, never deleted by a test, and nothing looks at who still holds the drop target after the component, its window or the whole form has gone. A mistake there would leave a dead handler on a live window or leak the target. Please cover freeing the component, including from inside the drop handler and while a drag is on the control, losing the window first, and freeing the form. The existing reference count checks should stay as strict as they are.

The tests only count references while the component is alive. In HandlerAndTargetAreThoseOfLoadTime and DropTargetAnswersForItsOwnInterfacesOnly, AddRef must give 3 and Release must give 2, one reference for the component and one for the window. That pins the start of the drop target's life. Neither check says what happens when one of those two holders goes away, and the fixture comment on Drop states that the tests never delete it.

The end of that life is where mistakes are expensive. The drop target carries its own copy of the handler, and in these tests that handler captures the fixture. If the component left its target on the window when freed, a later drag would call into whatever the handler captured, which may be gone by then. If it forgot a Release, the target would leak and no present check would notice.

The behaviour to pin down is already promised. The declaration of TDropURL says that its destructor takes the drop target off the window if it is still there, and that a drag under way keeps its own reference until it ends. RegisterDragDrop promises that the window's reference ends with RevokeDragDrop or with the window. So I am writing down existing promises and expect the program to need no change.

To see a count after the component has gone, the test has to keep the target alive itself. A TComPtr holding one extra reference does this, and its destructor returns the reference even when a check fails. Once every other holder has let go, the count must be exactly 1. Reading the count through the raw pointer without that holder would touch freed memory in precisely the case that should succeed.

I want one way of asking for the count, because the question now comes up in many places. ReferencesTo calls AddRef and then Release, checks that the first result is one more than the second, and returns the second. With two holders, AddRef gives 3 and Release gives 2, so comparing the result with 2 demands the same two numbers as the present pairs of checks. Nothing is loosened by moving both existing places to it.

Take the plain case. After Load, with the test holding its own reference, ReferencesTo gives 3. After FreeAndNil(Drop) it must give 1, since both the component and the window have let go. If the destructor forgot the window, the count would be 2 and RegisteredDropTarget would still return the target. Under the present checks the last count taken is 2 with the component alive, so that fault would pass unnoticed.

An empty registration is not the whole story, so the same test drags a URL onto the panel afterwards. The drag must still end with DRAGDROP_S_DROP, but with DROPEFFECT_NONE and an empty Reports. Then it loads a second component on the same panel and expects http://next/ with that component's target as Sender. This shows that the window is really free again, because a window that already has a target refuses another one.

The window can also lose the target before the component goes. I see three ways: the window is destroyed while the control stays, the control is freed, or other code revokes the registration. They share all their expectations, so a table of cases suits them, as elsewhere in these tests. After each loss the old window handle must have no target, the component must still hold its own, and the count must be 2. Freeing the component must then bring it to 1.

Those cases differ in whether a control is left. FreeAndNil clears the pointer when the control is freed, so the drag that must report nothing runs only where there is still something to drag onto. The window handle is taken before the loss. Handles are never reused within a process, so asking about the old one is safe even after the control has gone. The final FreeAndNil(Control) accepts a null pointer, so it needs no condition of its own.

Freeing the component from its own handler is the case I find most interesting, since a program may well close a form in response to a drop. The present Load installs a handler that only records the report. I let Load take an optional action that runs after the report has been recorded. Its default is empty, so the existing calls keep recording exactly as before. The action is captured by value, because the handler outlives the call to Load.

For http://last/ with FreeAndNil(Drop) as that action, I expect one report with the held target as Sender, DROPEFFECT_COPY as the effect, a null Drop and no target on the panel's window. The count must be 1 once the drag loop has returned. Under the present Load the same drag would record the report and leave the component in place. A second drag must then add no report. The held reference keeps the target readable afterwards, so this test does not by itself prove that the loop holds a reference of its own.

A component can also disappear between enter and leave. DragOnto carries a drag through to its end, so I make those calls directly on the held target. DragEnter with a URL answers S_OK, then the component is freed, and DragOver must still answer DROPEFFECT_COPY and DragLeave S_OK. I finish with a leave and not a drop, because whether the handler should still run after its component has gone is a question I do not want to settle in a test.

Freeing the form deserves its own test, because there a single delete takes both the control and the component. I build a separate panel as the form, since the fixture's Form is a member and cannot be deleted by a test. After the delete, the old window handle must have no target and the count must be 1. Between them, these tests cover the component going first, the window going first, and both going together.

Two comments need to follow. The opening description should mention who still holds the drop target once the component, the window or the form is gone, and the comment on Drop can no longer say that tests never delete it. Form still frees Drop unless a test has done so first, and a component freed explicitly leaves its owner's list, so there is no double delete. The optional action needs std::function, which is why I include the functional header directly.

@@ -1,14 +1,16 @@
 /*
  * Tests TDropURL through real drags made by the url_drag helpers. They cover which format's text
  * is reported and how it is cut, the effects answered on enter, over and drop, when registration
- * happens, that handler and target are fixed at load time, and which interfaces the drop target
- * answers for. Each test gets a form with a child panel and a form-owned component, loaded with a
- * handler that records sender and URL.
+ * happens, that handler and target are fixed at load time, which interfaces the drop target
+ * answers for, and who still holds the drop target once the component, the window or the form is
+ * gone. Each test gets a form with a child panel and a form-owned component, loaded with a handler
+ * that records sender and URL.
  */
 #include "dropurl/drop_url.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,23 @@
   void TearDown() override { OleUninitialize(); }
 
   // Target and handler are set inside ReadComponent's callback, so they are in place before Loaded
-  // registers the window; a null Target leaves the component with no target at all.
-  void Load(TDropURL& D, TWinControl* Target) {
+  // registers the window; a null Target leaves the component with no target at all. Then, when
+  // given, runs in the handler after the report is recorded.
+  void Load(TDropURL& D, TWinControl* Target, const std::function<void()>& Then = {}) {
     ReadComponent(D, [&] {
       D.SetTargetControl(Target);
-      D.OnDropURL = [this](TObject* Sender, const std::string& URL) {
+      D.OnDropURL = [this, Then](TObject* Sender, const std::string& URL) {
         Reports.push_back({Sender, URL});
+        if (Then) Then();
       };
     });
+  }
+  // How many references Target has; asking adds one and gives it back.
+  static ULONG ReferencesTo(IDropTarget& Target) {
+    ULONG Raised = Target.AddRef();
+    ULONG Count = Target.Release();
+    EXPECT_EQ(Raised, Count + 1);
+    return Count;
   }
   // Drops are reported with the drop target as Sender, not the component.
   TObject* SenderOf(const TDropURL& D) { return D.DropTarget(); }
@@ -59,7 +70,7 @@
     P->SetBounds(20, 30, 200, 100);
     return P;
   }();
-  // Owned by Form, which frees it; the tests never delete it.
+  // Owned by Form, which frees it unless a test has freed it first (and so made it null).
   TDropURL* Drop = new TDropURL(&Form);
   std::vector<TReport> Reports;
 };
@@ -184,6 +195,110 @@
   }
 }
 
+TEST_F(DropURLTest, FreeingTheComponentTakesItsTargetOffTheWindow) {
+  Load(*Drop, Panel);
+  // A reference of the test's own keeps the target readable after the component is gone.
+  TComPtr<IDropTarget> Held(Drop->DropTarget());
+  EXPECT_EQ(ReferencesTo(*Held.Get()), 3u);
+  FreeAndNil(Drop);
+  EXPECT_EQ(RegisteredDropTarget(Panel->Handle()), nullptr);
+  EXPECT_EQ(ReferencesTo(*Held.Get()), 1u);
+
+  testing::TDragOutcome Outcome = DragOnto(*Panel, {{URLFormat, Text("http://gone/")}});
+  EXPECT_EQ(Outcome.Result, DRAGDROP_S_DROP);
+  EXPECT_EQ(Outcome.Effect, DROPEFFECT_NONE);
+  EXPECT_TRUE(Reports.empty());
+
+  // The window is free for another component.
+  auto* Next = new TDropURL(&Form);
+  Load(*Next, Panel);
+  DragOnto(*Panel, {{URLFormat, Text("http://next/")}});
+  EXPECT_EQ(Reports, (std::vector<TReport>{{SenderOf(*Next), "http://next/"}}));
+}
+
+TEST_F(DropURLTest, AWindowThatLosesTheTargetFirstLeavesItToTheComponent) {
+  struct Case {
+    const char* Name;
+    void (*Lose)(TCustomPanel*& Control);
+  } Cases[] = {
+      {"window destroyed", [](TCustomPanel*& Control) { Control->DestroyHandle(); }},
+      {"control freed", [](TCustomPanel*& Control) { FreeAndNil(Control); }},
+      {"target revoked",
+       [](TCustomPanel*& Control) { EXPECT_EQ(RevokeDragDrop(Control->Handle()), S_OK); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto* Control = new TCustomPanel(&Form);
+    Control->SetParent(&Form);
+    Control->SetBounds(250, 30, 100, 100);
+    auto* D = new TDropURL(&Form);
+    Load(*D, Control);
+    TComPtr<IDropTarget> Held(D->DropTarget());
+    HWND Wnd = Control->Handle();
+    EXPECT_EQ(RegisteredDropTarget(Wnd), Held.Get());
+
+    C.Lose(Control);
+    EXPECT_EQ(RegisteredDropTarget(Wnd), nullptr);
+    EXPECT_EQ(D->DropTarget(), Held.Get());
+    EXPECT_EQ(ReferencesTo(*Held.Get()), 2u);  // the component's and Held's
+    if (Control) DragOnto(*Control, {{URLFormat, Text("http://lost/")}});
+    EXPECT_TRUE(Reports.empty());
+
+    FreeAndNil(D);
+    EXPECT_EQ(ReferencesTo(*Held.Get()), 1u);
+    FreeAndNil(Control);
+  }
+}
+
+TEST_F(DropURLTest, TheHandlerMayFreeTheComponent) {
+  Load(*Drop, Panel, [this] { FreeAndNil(Drop); });
+  TComPtr<TMyDragDrop> Held(Drop->DropTarget());
+  testing::TDragOutcome Outcome = DragOnto(*Panel, {{URLFormat, Text("http://last/")}});
+  EXPECT_EQ(Outcome.Result, DRAGDROP_S_DROP);
+  EXPECT_EQ(Outcome.Effect, DROPEFFECT_COPY);
+  EXPECT_EQ(Reports, (std::vector<TReport>{{Held.Get(), "http://last/"}}));
+  EXPECT_EQ(Drop, nullptr);
+  EXPECT_EQ(RegisteredDropTarget(Panel->Handle()), nullptr);
+  EXPECT_EQ(ReferencesTo(*Held.Get()), 1u);
+
+  DragOnto(*Panel, {{URLFormat, Text("http://later/")}});
+  EXPECT_EQ(Reports.size(), 1u);
+}
+
+TEST_F(DropURLTest, ADragOnTheControlMayOutliveTheComponent) {
+  Load(*Drop, Panel);
+  // Held stands for the reference of the drag loop, whose calls are made directly here.
+  TComPtr<IDropTarget> Held(Drop->DropTarget());
+  TComPtr<IDataObject> Data =
+      TComPtr<IDataObject>::Attach(testing::NewURLData({{URLFormat, Text("http://u/")}}));
+  DWORD Effect = DROPEFFECT_COPY;
+  EXPECT_EQ(Held->DragEnter(Data.Get(), MK_LBUTTON, {}, &Effect), S_OK);
+  FreeAndNil(Drop);
+  Effect = DROPEFFECT_NONE;
+  EXPECT_EQ(Held->DragOver(MK_LBUTTON, {}, &Effect), S_OK);
+  EXPECT_EQ(Effect, DROPEFFECT_COPY);
+  EXPECT_EQ(Held->DragLeave(), S_OK);
+  EXPECT_TRUE(Reports.empty());
+  EXPECT_EQ(ReferencesTo(*Held.Get()), 1u);
+}
+
+TEST_F(DropURLTest, FreeingTheFormLetsGoOfTheTarget) {
+  // A form of the test's own, since the fixture's cannot be deleted.
+  auto* Dialog = new TCustomPanel(nullptr);
+  Dialog->SetBounds(600, 0, 200, 100);
+  auto* Control = new TCustomPanel(Dialog);
+  Control->SetParent(Dialog);
+  Control->SetBounds(10, 10, 50, 50);
+  auto* D = new TDropURL(Dialog);
+  Load(*D, Control);
+  TComPtr<IDropTarget> Held(D->DropTarget());
+  HWND Wnd = Control->Handle();
+  EXPECT_EQ(RegisteredDropTarget(Wnd), Held.Get());
+  delete Dialog;
+  EXPECT_EQ(RegisteredDropTarget(Wnd), nullptr);
+  EXPECT_EQ(ReferencesTo(*Held.Get()), 1u);
+}
+
 TEST_F(DropURLTest, HandlerAndTargetAreThoseOfLoadTime) {
   Load(*Drop, Panel);
   std::vector<std::string> Late;
@@ -203,8 +318,7 @@
   EXPECT_TRUE(Late.empty());
   EXPECT_EQ(RegisteredDropTarget(Other->Handle()), nullptr);
   // Registered once: the component's reference and the window's.
-  EXPECT_EQ(Drop->DropTarget()->AddRef(), 3u);
-  EXPECT_EQ(Drop->DropTarget()->Release(), 2u);
+  EXPECT_EQ(ReferencesTo(*Drop->DropTarget()), 2u);
 }
 
 TEST_F(DropURLTest, DropTargetAnswersForItsOwnInterfacesOnly) {
@@ -227,10 +341,9 @@
     // Gives back the reference each successful query added.
     if (Object) static_cast<IDropTarget*>(Object)->Release();
   }
-  // A count of 3 after AddRef means the queries left no extra references: only the component's and
-  // the window's remain.
-  EXPECT_EQ(Target->AddRef(), 3u);
-  EXPECT_EQ(Target->Release(), 2u);
+  // A count of 2 means the queries left no extra references: only the component's and the window's
+  // remain.
+  EXPECT_EQ(ReferencesTo(*Target), 2u);
 }
 
 }  // namespace
